The NetworkManager thread tests cover a hung NetworkManager that wakes up in time, and a key that is refused. They do not cover a join that has no way to finish. Please add cases for three situations: NetworkManager stays hung past the join's time-out, NetworkManager is killed while a join waits on it, and the adapter chosen in the settings is not there yet. Check how the join ends in each case. Also check that Wi-Fi is usable once NetworkManager or the adapter is back. Otherwise an operator could be left with a connection attempt that never ends.

The test class has four test slots. Their names cover a NetworkManager that arrives after the start, one that is stopped while a scan and a join wait on it, a refused key, and one that hangs at the start. In the second of these, a new access point is announced just as NetworkManager stops answering, and the comment there says that only a turning GUI event loop wakes it. That answers whether the GUI thread keeps running, but not what happens to a join when nobody wakes NetworkManager.

The cause is partly in the fixture. makeManager sets a join time-out of 60000 ms, which is sensible for cases that must not be cut short by it. However, the QTRY macros wait five seconds by default, so no check built on that manager with default waits can reach the time-out. A join that is simply never answered therefore goes unexamined.

The manager's interface states a contract for these situations. The join time-out is how long a join may stay unanswered before it counts as failed. Losing the adapter means that no join goes on through it and that nothing seen through it is in reach. There is also a separate failure cause for a chosen adapter that is not there. I take my expectations from those statements and leave timing details alone.

The first case freezes the mock, lowers the time-out to 200 ms on that one manager and joins kZephira. The state has to be StateConnecting straight after the call, and connectionFailed has to arrive once. At that point I check isFrozen on the mock, because this proves that the failure came from the manager's own timer and not from a late reply. The cause has to be CommunicationErrorNetworkManagerConnectionFailed.

With concrete values, the difference is plain. With 60000 ms and a mock that stays frozen, a five-second wait for connectionFailed ends with a count of 0 and proves nothing. With 200 ms, the same wait should see a count of 1 while the mock is still stopped. I lower the value only inside this case, because setJoinTimeout applies to later starts and the other cases rely on the long value.

I resume the mock before I check for StateDisconnected. The manager may want to withdraw the abandoned request, and that step would probably wait on NetworkManager too, so demanding the final state during the freeze would pin down more than the interface promises. After the wake-up I announce a Gullyrover access point and wait until it is listed. This shows that the thread is working through its calls again. The failure count must still be 1 at the end, so that one join reports one failure.

I considered joining again straight after the time-out. The old request may still be sitting in the woken mock's queue, so a second join to the same network could succeed for the wrong reason. Seeing a newly announced network is a cleaner sign of recovery, and the case that restarts NetworkManager is a better place for a fresh join.

The second case kills the frozen mock with SIGKILL while the join waits. SIGTERM is unsuitable here, because a stopped process does not act on it until it is continued, and stopService would then spend its five-second grace period before it kills the process itself. Sending SIGKILL first and calling stopService afterwards lets that helper do what it is good at, which is to reap the process and wait until the bus name is gone.

After the kill, the state has to reach StateDisconnected, the interface list has to become empty, and kZephira has to leave the available networks. This manager keeps the 60000 ms time-out, so a pass within the normal wait cannot be due to the join timer. I do not check which failure cause is reported, because the broken call and the vanished adapter may reach the manager in either order, and both are legitimate reasons for the join to end.

The absence of kZephira also makes the second half of that case meaningful. When a new mock is started and kZephira shows up again, the list must have been filled by the successor and cannot be a leftover. Only then do I check that wlan0 is still the active adapter and join with the right key, which has to end in StateConnected.

The third case starts on wlan0 and then chooses wlan1, which does not exist yet. Starting on a real adapter matters, because the manager treats an adapter as missing only once the service has shown one. missingWifiInterface has to return wlan1, and kZephira has to disappear even though wlan0 still sees it. A join at this point has to fail with CommunicationErrorNetworkManagerNoInterface. That cause is different from the default one, so this check cannot pass on the initial value of connectionFailure.

Then wlan1 arrives with its own access point. I give the device a hardware address of its own, because two devices that share one could probably be taken for the same adapter. The missing name has to become empty, the active adapter has to be wlan1, and a join to kGullyrover has to succeed with the failure count still at 1. The connected name is checked as well, so that the join is tied to the network offered by the new adapter.

All three cases need a manager that is already scanning on wlan0, and two existing cases build exactly that with the same sequence: make the manager, wait for wlan0, choose it, enable scanning and wait for a network. Copying the sequence three more times would be a poor choice, so one helper takes it over. It returns a value, so it cannot use the QTRY macros, which return from a void function on failure. It uses QTest::qWaitFor and returns null when a wait runs out, and each caller verifies the pointer.

The existing cases keep their meaning with the helper. The stopped-NetworkManager case still requires wlan0 to be the one interface and kZephira to be listed before it goes on. The refused-key case gains the wait for kZephira and keeps its own waits for kGullyrover and kEnterprise. The new slots stand before hungNetworkManagerAtStartDelaysNothing, which skips itself unless it runs alone, so its separate process is not affected. The comment at the top of the file should also mention these cases, since it summarises what the tests are for.

@@ -1,5 +1,6 @@
 // NetworkManager on a thread of its own: the GUI thread never waits on it, however it answers,
-// and a NetworkManager that comes after the start is taken up. One facade (the platform's
+// and a NetworkManager that comes after the start is taken up, as is a chosen adapter that comes
+// late. A join that cannot finish ends all the same. One facade (the platform's
 // shared one) serves the whole run, as in the program; the hung start needs a process of its
 // own and runs as its own CTest entry.
 
@@ -72,6 +73,9 @@
     void networkManagerAfterTheStartIsTakenUp();
     void guiTurnsWhileAScanAndAJoinWaitOnAStoppedNetworkManager();
     void refusedKeyIsReadDeletedAndRetriedOnTheThread();
+    void joinOnAHungNetworkManagerFailsAtItsTimeOut();
+    void joinEndsWhenAHungNetworkManagerDies();
+    void missingAdapterFailsTheJoinAndIsTakenUpWhenItComes();
     void hungNetworkManagerAtStartDelaysNothing();
 
 private:
@@ -83,6 +87,19 @@
         manager->setScanInterval(50);
         manager->setSignalInterval(20);
         manager->setJoinTimeout(60000);
+        return manager;
+    }
+    // A manager that scans on wlan0 and lists the Zephira network; null when either does not show.
+    std::unique_ptr<CWindowsNetworkManager> makeScanningManager()
+    {
+        auto manager = makeManager();
+        const QStringList interfaces{QStringLiteral("wlan0")};
+        if (!QTest::qWaitFor([&]() { return manager->queryWifiInterfaces() == interfaces; }))
+            return nullptr;
+        manager->setActiveWifiInterface(QStringLiteral("wlan0"));
+        manager->setNetworkScanEnabled(true);
+        if (!QTest::qWaitFor([&]() { return manager->availableNetworks().contains(kZephira); }))
+            return nullptr;
         return manager;
     }
     // NetworkManager with wlan0 and two camera networks; wlan0's object path.
@@ -155,11 +172,8 @@
 {
     const QString device = startNetworkManager();
     QVERIFY(!device.isEmpty());
-    auto manager = makeManager();
-    QTRY_COMPARE(manager->queryWifiInterfaces(), QStringList{QStringLiteral("wlan0")});
-    manager->setActiveWifiInterface(QStringLiteral("wlan0"));
-    manager->setNetworkScanEnabled(true);
-    QTRY_VERIFY(manager->availableNetworks().contains(kZephira));
+    auto manager = makeScanningManager();
+    QVERIFY(manager != nullptr);
 
     // A new access point is announced just as NetworkManager stops answering: its details, the
     // scans and the join all wait on it. Only a turning GUI event loop wakes NetworkManager.
@@ -207,10 +221,8 @@
     const QString latin1Name = QStringLiteral("Pelkom-M\\xFCller");
     m_mock.addAccessPointWithSsid(device, QStringLiteral("latin1"), latin1Ssid, 65, 0x108u);
     m_mock.mock(QStringLiteral("SetNetworkKeyOfSsid"), {latin1Ssid, gullyroverKey});
-    auto manager = makeManager();
-    QTRY_COMPARE(manager->queryWifiInterfaces(), QStringList{QStringLiteral("wlan0")});
-    manager->setActiveWifiInterface(QStringLiteral("wlan0"));
-    manager->setNetworkScanEnabled(true);
+    auto manager = makeScanningManager();
+    QVERIFY(manager != nullptr);
     QTRY_VERIFY(manager->availableNetworks().contains(kGullyrover));
     QTRY_VERIFY(manager->availableNetworks().contains(kEnterprise));
 
@@ -252,6 +264,87 @@
     QVERIFY(log.contains(QStringLiteral("Successfully deleted profile ") + kGullyrover));
     QVERIFY(!log.contains(QStringLiteral("Failed to get profile")));
     QVERIFY(!log.contains(QStringLiteral("00000000")));
+}
+
+void tst_CNetworkManagerThread::joinOnAHungNetworkManagerFailsAtItsTimeOut()
+{
+    const QString device = startNetworkManager();
+    QVERIFY(!device.isEmpty());
+    auto manager = makeScanningManager();
+    QVERIFY(manager != nullptr);
+
+    // Nobody wakes NetworkManager: the join fails by its own time-out, without an answer.
+    QSignalSpy failed(manager.get(), &CAbstractNetworkManager::connectionFailed);
+    manager->setJoinTimeout(200);
+    QVERIFY(m_mock.freeze());
+    manager->connectToWifiNetwork(kZephira, zephiraKey());
+    QCOMPARE(manager->state(), CAbstractNetworkManager::StateConnecting);
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(m_mock.isFrozen());
+    QCOMPARE(manager->connectionFailure(), CommunicationTypes::CommunicationErrorNetworkManagerConnectionFailed);
+
+    // Woken after that, it is listened to again, and the one join has failed once.
+    QVERIFY(m_mock.resume());
+    QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateDisconnected);
+    m_mock.addAccessPoint(device, QStringLiteral("gullyrover"), kGullyrover, 70, false);
+    QTRY_VERIFY(manager->availableNetworks().contains(kGullyrover));
+    QCOMPARE(failed.count(), 1);
+}
+
+void tst_CNetworkManagerThread::joinEndsWhenAHungNetworkManagerDies()
+{
+    QVERIFY(!startNetworkManager().isEmpty());
+    auto manager = makeScanningManager();
+    QVERIFY(manager != nullptr);
+
+    // Killed while the join waits on it: the join ends long before its time-out.
+    QVERIFY(m_mock.freeze());
+    manager->connectToWifiNetwork(kZephira, zephiraKey());
+    QCOMPARE(manager->state(), CAbstractNetworkManager::StateConnecting);
+    QVERIFY(m_mock.signalService(SIGKILL));
+    QVERIFY(m_mock.stopService());
+    QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateDisconnected);
+    QTRY_VERIFY(manager->queryWifiInterfaces().isEmpty());
+    QTRY_VERIFY(!manager->availableNetworks().contains(kZephira));
+
+    // Its successor is taken up on the same adapter, and the next join succeeds.
+    QVERIFY(!startNetworkManager().isEmpty());
+    QTRY_VERIFY(manager->availableNetworks().contains(kZephira));
+    QCOMPARE(manager->activeWifiInterface(), QStringLiteral("wlan0"));
+    manager->connectToWifiNetwork(kZephira, zephiraKey());
+    QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateConnected);
+}
+
+void tst_CNetworkManagerThread::missingAdapterFailsTheJoinAndIsTakenUpWhenItComes()
+{
+    QVERIFY(!startNetworkManager().isEmpty());
+    auto manager = makeScanningManager();
+    QVERIFY(manager != nullptr);
+
+    // The adapter chosen is not there: what wlan0 sees is out of reach, and a join says why.
+    const QString chosen = QStringLiteral("wlan1");
+    manager->setActiveWifiInterface(chosen);
+    QTRY_COMPARE(manager->missingWifiInterface(), chosen);
+    QTRY_VERIFY(!manager->availableNetworks().contains(kZephira));
+    QSignalSpy failed(manager.get(), &CAbstractNetworkManager::connectionFailed);
+    manager->connectToWifiNetwork(kZephira, zephiraKey());
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(manager->connectionFailure(), CommunicationTypes::CommunicationErrorNetworkManagerNoInterface);
+    QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateDisconnected);
+
+    // It comes, and is used without being chosen again.
+    const QString gullyroverKey = Flavors::defaultWifiKey(CommunicationTypes::SystemFamilyGullyrover);
+    const QString device = m_mock.addDevice(QStringLiteral("wlan1dev"), chosen, QStringLiteral("02:00:00:00:02:01"));
+    QVERIFY(!device.isEmpty());
+    m_mock.addAccessPoint(device, QStringLiteral("gullyrover"), kGullyrover, 70, false);
+    m_mock.mock(QStringLiteral("SetNetworkKey"), {kGullyrover, gullyroverKey});
+    QTRY_VERIFY(manager->missingWifiInterface().isEmpty());
+    QTRY_COMPARE(manager->activeWifiInterface(), chosen);
+    QTRY_VERIFY(manager->availableNetworks().contains(kGullyrover));
+    manager->connectToWifiNetwork(kGullyrover, gullyroverKey);
+    QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateConnected);
+    QCOMPARE(manager->connectedNetworkName(), kGullyrover);
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_CNetworkManagerThread::hungNetworkManagerAtStartDelaysNothing()
